startup_bench can hang for ever. The only time limit on a start is a timer inside the window's probe, and that timer fires only while the probe's event loop runs. A start that gets stuck before or after the event loop blocks the whole run. When a start does fail, the message says only "a probe failed", without which window or how it ended.

Every start should be over within about 30 seconds, counted from just before the fork. A failed or stuck start should end the run with status 1 and a message naming the window and the reason.

The probe guards against a window that never paints with a single-shot timer of 20'000 ms that calls QCoreApplication::exit(3). The comment above it promises that such a window fails the run instead of hanging it. That is true only while QApplication::exec() is dispatching events. The timer is set after the Integration window has been constructed, and it can fire only from the event loop.

Several stages of a start therefore have no limit at all. The QApplication constructor can wait for a display that does not answer, the Integration constructor can block, and destruction after exec() returns can block too. In each of these cases the timer is either not set yet or no longer served. The bare window is a separate program, and whether it has a limit of its own would still have to be checked. The driver should not depend on that.

On the driver's side, start_probe reads the pipe in a plain loop until read returns zero or less. The pipe reports end of file only when the last write end is closed, which normally happens when the child exits. A stuck child keeps its end open, so read blocks and start_probe never reaches wait4. The benchmark then sits there without output, which is the worst behaviour for a script or a build job that runs it.

The second weakness is in what happens after a failure that is noticed. start_probe returns std::nullopt for a failed pipe, a failed fork, a signal, a non-zero exit status and output that is not a number. drive then prints one message for all of them, with the platform but neither the window nor the cause. Once a time-out joins these cases, that message would be even less useful, so I treat both weaknesses as one problem: a start that does not succeed has to end the run and say why.

The limit belongs in the driver, because only the driver can act on a child that no longer runs its own code. Setting the timer earlier in the probe would not help, since a timer still needs the event loop. An alarm signal in the probe would cover its constructors, but it would leave the bare program out. A deadline in start_probe covers both windows in the same way.

I keep the probe's own timer, because it ends a window that merely fails to paint cleanly and with exit status 3. Its 20 seconds become a named constant, and the driver's limit is that constant plus 10 seconds, so 30 seconds in all. With the margin, a window that sets up quickly but never paints still ends by itself before the driver steps in. Deriving one limit from the other also keeps them in the right order if somebody changes the first.

The deadline is measured from fork_ns, which start_probe already takes just before the fork. For the waiting itself I use poll on the read end, with the time left until the deadline as its timeout, followed by read only when poll reports something. The timeout is recomputed on every pass, so a child that keeps printing small pieces cannot extend its time. I round the remaining nanoseconds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of polls with timeout 0.

End of file needs care with poll. When the child closes its end, poll returns a positive number with the hang-up flag set, and the following read returns 0, which is the normal end of the output. A poll result of 0 means only that time has passed, so the loop goes round and the deadline check decides. EINTR from either call also leads to another pass, whereas the present loop would take an interrupted read for the end of the output. Any other error is reported with its system text.

When reading does not end properly, the driver sends SIGKILL and then calls wait4. SIGKILL is right here because a process stuck in a constructor may not handle a politer signal. The wait after it leaves no zombie behind. If the child happens to be gone already because some other process holds the write end, the signal does no harm, since the child has not been reaped and its process id is still its own. The reading failure is returned before the status is examined, so a time-out is not reported as death by signal 9.

To carry the reason, start_probe returns a small struct with the optional Start and a failure text, in place of the bare optional. An error enumeration would also work, but it would need a second function to turn values into text and could not carry a signal number or an exit status without further fields. The texts are short predicates such as "did not finish within 30 s", so drive can put the window's name in front of them. The check for a failed fork moves ahead of the reading, where errno still holds the cause, and it closes both ends of the pipe.

Consider a window whose constructor blocks, with QT_QPA_PLATFORM unset. In the discarded round, round is -1, so bare_first is false and the Integration window starts first. Today read blocks and nothing is ever printed. With the deadline, the child is killed after about 30 seconds, and the driver prints "startup_bench: a probe failed (platform default): the Integration window did not finish within 30 s" and returns 1.

As a second example, take a bare program that cannot be executed. The child then leaves through _exit(127). Today the message is "startup_bench: a probe failed (platform default)", which does not even show which of the two programs is at fault. Afterwards the same text goes on with ": the bare window ended with exit status 127". I leave the number as it is instead of translating it, because 127 can also come from a program whose libraries cannot be loaded.

In drive, the second start of a round is now skipped when the first one has failed. At present both are started before either is checked, and with a stuck first window that could cost another 30 seconds for a result nobody uses. A successful start gives the same figures as before: the time still comes from the number the probe prints, and the memory still comes from ru_maxrss. The only start that loses its result is one that takes longer than 30 seconds in total, and the task accepts that.

A test should pin down that a child which sleeps without closing its output makes the driver return 1 shortly after the limit, with the time-out text and no process left over. Further cases are a child killed by a signal, one that exits with status 3, and one that exits with 0 but prints something other than a number. Each should name the right window, in rounds of either order, because bare_failed is derived from bare_first. An ordinary short run should still complete on the offscreen platform.

@@ -16,14 +16,18 @@
 #include <QIcon>
 #include <QWidget>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +37,12 @@
 
 using first_paint::monotonic_ns;
 using first_paint::to_int;
+
+// How long a window may take to paint once its probe has made it.
+constexpr int paint_limit_ms = 20'000;
+// How long the driver waits for a whole start, from just before the fork. Longer than the
+// paint limit, so that a window that merely does not paint can still end by itself.
+constexpr std::int64_t start_limit_ns = std::int64_t{paint_limit_ms + 10'000} * 1'000'000;
 
 int probe(int argc, char** argv) {
     const auto fork_ns = first_paint::fork_time();
@@ -50,8 +60,9 @@
     Integration window;
     first_paint::FirstPaint first_paint(*fork_ns);
     window.installEventFilter(&first_paint);
-    // A window that never paints fails the run instead of hanging it.
-    QTimer::singleShot(20'000, &application, [] { QCoreApplication::exit(3); });
+    // A window that never paints ends its probe by itself. A probe that hangs outside the
+    // event loop, where this timer cannot fire, is ended by the driver.
+    QTimer::singleShot(paint_limit_ms, &application, [] { QCoreApplication::exit(3); });
     window.show();
     return QApplication::exec();
 }
@@ -70,11 +81,46 @@
 using process_runs::quantile;
 using process_runs::Series;
 
-// Starts one probe and waits for it; nullopt when it failed.
-std::optional<Start> start_probe(bool bare) {
+// What came of one start: its measurements, or how it failed.
+struct Outcome {
+    std::optional<Start> start;
+    std::string failure;
+};
+
+Outcome failed(const std::string& how) {
+    return Outcome{std::nullopt, how};
+}
+
+// Appends what comes from `fd` to `printed` until the other end is closed. Returns how that
+// failed, or an empty text when the end came before `deadline_ns`.
+std::string read_output(int fd, std::int64_t deadline_ns, std::string& printed) {
+    char buffer[64];
+    for (;;) {
+        const std::int64_t left_ns = deadline_ns - monotonic_ns();
+        if (left_ns <= 0) {
+            return "did not finish within " +
+                   std::to_string(start_limit_ns / 1'000'000'000) + " s";
+        }
+        // Rounded up, so that the last wait reaches the deadline.
+        const int left_ms = static_cast<int>((left_ns + 999'999) / 1'000'000);
+        pollfd input{fd, POLLIN, 0};
+        const int ready = poll(&input, 1, left_ms);
+        const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : ready;
+        if (n > 0) {
+            printed.append(buffer, static_cast<std::size_t>(n));
+        } else if (ready > 0 && n == 0) {
+            return {};
+        } else if (n < 0 && errno != EINTR) {
+            return std::string("gave unreadable output: ") + std::strerror(errno);
+        }
+    }
+}
+
+// Starts one probe and waits for it; one that is not over within the limit is killed.
+Outcome start_probe(bool bare) {
     int out[2];
     if (pipe(out) != 0) {
-        return std::nullopt;
+        return failed(std::string("could not be started: ") + std::strerror(errno));
     }
     const std::int64_t fork_ns = monotonic_ns();
     setenv(first_paint::fork_time_variable, std::to_string(fork_ns).c_str(), 1);
@@ -92,30 +138,43 @@
         }
         _exit(127);
     }
+    if (child < 0) {
+        const std::string why = std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return failed("could not be started: " + why);
+    }
     close(out[1]);
     std::string printed;
-    char buffer[64];
-    for (ssize_t n = 0; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
-        printed.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string unread = read_output(out[0], fork_ns + start_limit_ns, printed);
     close(out[0]);
-    if (child < 0) {
-        return std::nullopt;
+    if (!unread.empty()) {
+        // It may never end by itself, and the wait below needs its end.
+        kill(child, SIGKILL);
     }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        return std::nullopt;
+    if (wait4(child, &status, 0, &usage) != child) {
+        return failed("could not be waited for");
+    }
+    if (!unread.empty()) {
+        return failed(unread);
+    }
+    if (WIFSIGNALED(status)) {
+        return failed("was killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return failed("ended with exit status " + std::to_string(WEXITSTATUS(status)));
     }
     while (!printed.empty() && printed.back() == '\n') {
         printed.pop_back();
     }
     const auto ns = to_int(printed);
     if (!ns) {
-        return std::nullopt;
-    }
-    return Start{static_cast<double>(*ns) / 1e6, static_cast<double>(usage.ru_maxrss) / 1024.0};
+        return failed("printed no time");
+    }
+    return Outcome{
+        Start{static_cast<double>(*ns) / 1e6, static_cast<double>(usage.ru_maxrss) / 1024.0}, {}};
 }
 
 void print_row(const char* name, const Series& series) {
@@ -132,18 +191,22 @@
     // One discarded round fills the file cache; then the order alternates to cancel drift.
     for (int round = -1; round < runs; ++round) {
         const bool bare_first = round % 2 == 0;
-        const auto first = start_probe(bare_first);
-        const auto second = start_probe(!bare_first);
-        if (!first || !second) {
-            std::fprintf(stderr, "startup_bench: a probe failed (platform %s)\n",
-                         platform ? platform : "default");
+        const Outcome first = start_probe(bare_first);
+        // A failed start ends the run, so the other window need not start any more.
+        const Outcome second = first.start ? start_probe(!bare_first) : Outcome{};
+        if (!first.start || !second.start) {
+            const bool bare_failed = first.start ? !bare_first : bare_first;
+            const std::string& how = first.start ? second.failure : first.failure;
+            std::fprintf(stderr, "startup_bench: a probe failed (platform %s): the %s window %s\n",
+                         platform ? platform : "default", bare_failed ? "bare" : "Integration",
+                         how.c_str());
             return 1;
         }
         if (round < 0) {
             continue;
         }
-        const Start b = bare_first ? *first : *second;
-        const Start w = bare_first ? *second : *first;
+        const Start b = bare_first ? *first.start : *second.start;
+        const Start w = bare_first ? *second.start : *first.start;
         bare.add(b);
         window.add(w);
         ratios.push_back(w.ms / b.ms);
